Some fonts get wrong vertical measures. When a font's `hhea` table is present but holds zero for both ascent and descent, the face ends up with no height, although the font's `OS/2` table may give usable numbers. When `hhea` stores the descent as a positive number, the face's descent comes out negative, against its documented meaning. Such fonts should get a sensible ascent and a positive descent, taken from the font's own tables where these have them. The `OS/2` numbers should also come before Qt's when `hhea` is missing or too short. Fonts with a sound `hhea` must measure as before.

The vertical measures of a face come from `extents`, which reads two signed 16-bit numbers from the `hhea` table, at bytes 4 and 6. `measure` then stores the first as `table.ascent` and the negated second as `table.descent`. The only check on the table is its size: if it has fewer than 8 bytes, `extents` falls back to `unitFont.ascent()` and `unitFont.descent()`. Any table that is long enough is trusted, whatever numbers it holds.

That trust fails in two ways. The first is a font whose `hhea` table is complete but leaves both fields at zero. The size check passes, so the fallback is never reached, and the face gets ascent 0 and descent 0. `AdvanceTable` is what text measuring works from, so a text in such a font probably has no height, and its baseline probably sits at the top edge of its box.

The second is a font whose `hhea` table stores the descent with the wrong sign. The format wants a negative number for a distance below the baseline, but some fonts write a positive one. The negation in `measure` then turns a correct magnitude into a negative descent. The header for `AdvanceTable` says that the descent is below the baseline and positive, so the value breaks what callers are told to expect, and ascent plus descent comes out too small.

For the zero case, the smallest remedy would be to send it to the existing Qt fallback. I don't want Qt to be the first alternative, because the comment above `extents` already records that Qt takes other numbers than the font's table for the substitute of Arial Narrow, 1888 and 431 instead of 1916 and 434. The font file has a second table with the same kind of information, `OS/2`. It keeps the typographic ascent and descent at bytes 68 and 70 and the Windows pair at bytes 74 and 76. I read those first and leave Qt as the last resort.

The order is therefore `hhea`, the typographic pair, the Windows pair, then Qt. All three table reads do the same work at different offsets, so I put the offsets in a small constant array, and one helper, `extentsAt`, reads a pair and returns `std::nullopt` when it is unusable. That keeps the size check and the zero check in one place. It needs `<optional>`, which I include directly. `std::abs` for integers comes with `<cmath>`, which is already included.

A pair counts as unusable only when the table is too short for it, which covers a missing table as well, or when both numbers are zero. I deliberately don't reject a pair because one number is zero: a font of capitals or symbols can have a descent of 0 with a real ascent, and today it is measured that way. Demanding that both be nonzero would silently change such fonts.

For the sign, I make the result of `extents` positive in both directions and take the absolute value of the descent where it is read. This fits the sources better than negating, because the Windows descent is positive by definition while the other two are meant to be negative. `measure` can then store the descent without turning its sign. The Qt fallback needs no negation either, since the present code negates `unitFont.descent()` only to match the `hhea` convention. The Windows numbers are formally unsigned, but a value beyond the range of `qint16` would be far larger than any plausible em, so I read them the same way as the others.

Take a font with zeros in `hhea` and a typographic pair of 1500 and -500. Today the size check passes and the face gets ascent 0 and descent 0. With the new logic the first place yields nothing, the second yields 1500 and 500, and these go into the table. Now take a font whose `hhea` holds 1900 and 500. Today its descent is stored as -500; afterwards it is 500, with the ascent still 1900. For the substitute of Arial Narrow, `hhea` gives 1916 and -434, and the face gets 1916 and 434 both before and after, because the first place still wins.

One further difference is intended. A font with no `hhea` table, or a truncated one, goes straight to Qt's numbers today, and from now on it gets the `OS/2` numbers if that table has them. This follows the same preference for the font's own data, and Qt still answers when neither table helps. The truncating conversion of Qt's values stays as it is, because rounding them is a separate question.

A test should go through `advanceTable`, since the helpers are local to this source. It needs small font files with altered tables: one with a zeroed `hhea` and a filled `OS/2`, and one with a positive `hhea` descent. A third case with zero typographic numbers would pin down the step to the Windows pair. An ordinary font such as Arial should also be checked against its raw `hhea` numbers, to show that sound fonts do not move. Whether the test setup can already register such files still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include <QtCore/QtEndian>
@@ -13,17 +14,47 @@
 namespace toolkit {
 namespace {
 
-/// Above and below the baseline, in units, the second negative. Read from the font's own table:
-/// for the substitute of Arial Narrow Qt takes others (1888 and 431 units instead of 1916 and 434),
-/// and the texts in it would move up by a seventieth of their size.
-std::array<int, 2> extents(const QRawFont& unitFont) {
-    constexpr qsizetype ascentPlace = 4;
-    constexpr qsizetype descentPlace = 6;
-    const QByteArray header = unitFont.fontTable("hhea");
-    if (header.size() < descentPlace + 2)
-        return {static_cast<int>(unitFont.ascent()), -static_cast<int>(unitFont.descent())};
-    return {qFromBigEndian<qint16>(header.constData() + ascentPlace),
-            qFromBigEndian<qint16>(header.constData() + descentPlace)};
+/// How far a font reaches above and below the baseline, in units; the descent is positive.
+struct Extents {
+    int ascent = 0;
+    int descent = 0;
+};
+
+/// Where a table of the font keeps the two numbers, in bytes from the table's start.
+struct ExtentsPlace {
+    const char* table;
+    qsizetype ascent;
+    qsizetype descent;
+};
+
+/// In the order of preference.
+constexpr std::array<ExtentsPlace, 3> extentsPlaces{{
+    {"hhea", 4, 6},
+    {"OS/2", 68, 70}, // the typographic numbers
+    {"OS/2", 74, 76}, // the numbers for Windows
+}};
+
+/// None where the table is missing or too short, or leaves both numbers at zero. The descent's sign
+/// is dropped: the numbers for Windows are positive by definition, and some fonts have a positive
+/// one in "hhea" too, where it should be negative.
+std::optional<Extents> extentsAt(const QRawFont& unitFont, const ExtentsPlace& place) {
+    const QByteArray table = unitFont.fontTable(place.table);
+    if (table.size() < place.descent + 2) return std::nullopt;
+    const int ascent = qFromBigEndian<qint16>(table.constData() + place.ascent);
+    const int descent = qFromBigEndian<qint16>(table.constData() + place.descent);
+    if (ascent == 0 && descent == 0) return std::nullopt;
+    return Extents{.ascent = ascent, .descent = std::abs(descent)};
+}
+
+/// Read from the font's own tables, and from Qt only where these have nothing: for the substitute
+/// of Arial Narrow Qt takes others (1888 and 431 units instead of 1916 and 434), and the texts in
+/// it would move up by a seventieth of their size.
+Extents extents(const QRawFont& unitFont) {
+    for (const ExtentsPlace& place : extentsPlaces) {
+        if (const std::optional<Extents> found = extentsAt(unitFont, place)) return *found;
+    }
+    return {.ascent = static_cast<int>(unitFont.ascent()),
+            .descent = static_cast<int>(unitFont.descent())};
 }
 
 /// At a size of one pixel for each font unit Qt measures in units: the design's own widths, the
@@ -33,7 +64,7 @@
     table.unitsPerEm = static_cast<int>(std::lround(unitFont.unitsPerEm()));
     const auto [ascent, descent] = extents(unitFont);
     table.ascent = ascent;
-    table.descent = -descent;
+    table.descent = descent;
     const QList<QPointF> advances =
         unitFont.advancesForGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()),
                                          QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
